Building a tuple from a row converts every DECIMAL and NUMBER value twice: once to claim its space and once more to append it. These are arbitrary-precision numbers, so the conversion is probably among the most expensive work done per value, and point reads and cursor pages repeat it for every row. A build, whether into the builder's own vector or into the caller's buffer, should convert each such value only once. The tuple bytes, the returned sizes, the treatment of NULL and of longer or shorter rows, and the errors for bad values must stay as they are.

A build makes two passes over the same row. `claim_row` hands each present value to `claim`, the layout is made from the sum of the claims, and `append_row` hands the same values to `append`. The comment on `claim` says that it decodes the value just as `append` will later, so the double decoding is deliberate: a bad value is refused before any layout exists. The price is that whatever decoding costs is paid twice.

For most types that price is close to nothing. Reading an integer, a date or a uuid from a fixed number of bytes is a few loads, and where the claim needs only a constant size the compiler can probably drop the unused result. I see no reason to touch those types.

DECIMAL and NUMBER are different. `append` sends them through `read_decimal` and `read_number`, which construct a `big_decimal` or a `big_integer`, and `claim` uses the same two readers. Both classes sit on an mbedtls multi-precision integer, so a nonzero value probably means a heap block, a conversion from big-endian two's complement and a release afterwards. The claim pass does all of that to learn a size, throws the object away, and the append pass builds an identical one.

Take a DECIMAL whose bytes are 02 00 04 D2. The scale is 2 and the magnitude is 0x04D2, which is 1234, so the value is 12.34. Today `claim_row` leads to one `big_decimal` of 12.34 and `append_row` leads to a second one from the same four bytes. With the new code the claim pass constructs it, `decoded_numbers` keeps it, and the append pass passes that same object to `append_number`. One conversion does the work of two.

The obvious cheaper idea is to skip decoding in the claim pass and work out the size from the raw bytes. I decide against it. It would require this file to know exactly how `gauge_number` treats redundant leading sign bytes and zero, and a wrong guess would make the appended bytes disagree with the claimed space. It would also delay the failure for a number too large to represent until the append pass, when the caller's buffer may already be partly written. Keeping the decoded object avoids both problems, because the same value is measured and written by the same library methods.

The next question is where the objects live between the passes. A member of `tuple_builder` would be natural, but it would change the class for everyone who includes its header, and it would hold on to the last row's numbers after the build. A local object in each `build` has exactly the right lifetime: it exists for one row and is released when the function returns or throws. A thread-local buffer would also work, but it would hide state that the two passes should share openly.

A plain vector as that local object would be a poor choice on its own. A row with one number would trade a saved conversion for a new heap block, which could use up much of the gain. So the first four numbers go into an array of variants on the stack, and only further ones go into a vector. A row without numbers pays for setting up and tearing down four empty variants and an empty vector, which is small next to the rest of a build.

The order of the numbers is what ties the passes together. `keep` fills positions in claim order and `take` hands them back in the same order, and both loops visit the same elements by the same index. A NULL element calls `claim_null` in one pass and `append_null` in the other, and takes no position in either, so it cannot shift the numbers after it. With six non-NULL NUMBER values, positions 0 to 3 are in the array and positions 4 and 5 are entries 0 and 1 of the vector. Today that row costs twelve conversions, and afterwards it costs six.

Growing the vector may move the numbers that it already holds. That is harmless here, because the reference returned by `keep` is used only for the `claim_number` call right after it, and no `keep` happens during the append pass. The variant holds either of the two number types, and `take` asks for the one that belongs to the element type, so a DECIMAL still goes to the `big_decimal` overload and a NUMBER to the `big_integer` one.

`claim_row` and `append_row` are protected members declared in the header, so a derived class elsewhere may call them, and they have to keep their signatures and their effect. The loops therefore become the static functions `claim_values` and `append_values`, which take the builder, the schema and the carried numbers, and the two members call them with an object of their own. When `append_row` runs alone there is nothing to take, so `append_value` falls back to `append`, which decodes the value as it does now. The public `claim` and `append` keep their switches, and their comments need a word about the numbers that a build handles itself.

The errors keep their place and their order. The check of the row's length still comes before `start()`, with the same message. The readers still run in the claim pass, in element order, so a DECIMAL that is too short is refused before the layout exists, exactly as the comment on `claim` promises. If a later value throws, the numbers kept so far are released as the stack unwinds. What does change is memory during a build: all the row's numbers are alive together until it returns, instead of one at a time.

The direct builder has one more case. When the size exceeds `capacity`, its `build` returns the size without appending, and the kept numbers are simply dropped. Such a call converts each number once today and still does so, and a retry with a larger buffer starts from the row again. The saving therefore applies to rows that fit, which is probably the common case for a cursor page.

Tests should pin the bytes, since the conversion count cannot be observed from outside. I would build rows that mix DECIMAL and NUMBER with NULLs between them, and compare the result with a tuple made by calling `claim`, `layout` and `append` value by value, which still decodes twice. One row should have exactly four numbers and another five or more, so that the step from the array to the vector is crossed, and the numbers should differ from each other so that a wrong order shows. Negative numbers and zero belong in the set as well.

For the direct builder, the same rows should be built at a capacity equal to the returned size and at one byte less, where the size must come back and the buffer must stay untouched. Reusing one builder for a row with many numbers and then for a row with none would confirm that nothing carries over. A DECIMAL that is too short, placed after several good numbers, should still throw and leave the builder usable for the next row.

@@ -7,8 +7,13 @@
  */
 #include "storage/tuple_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "corvane/common/big_decimal.h"
 #include "corvane/common/big_integer.h"
@@ -45,6 +50,63 @@
 // No size is refused here; all the bytes go to big_integer.
 corvane::big_integer read_number(bytes_view value) { return corvane::big_integer(value.data(), value.size()); }
 
+// Carries the DECIMAL and NUMBER values of one row from the claim pass to the append pass, so that
+// a build decodes each of them once. The first few stay on the stack, because a heap block for
+// every row would use up much of the gain. They are taken in the order in which they were kept.
+class decoded_numbers {
+public:
+    // The reference is good until the next keep, which may move the overflow.
+    template <typename T>
+    const T& keep(T&& number) {
+        slot& target = size < first.size() ? first[size] : overflow.emplace_back();
+        ++size;
+        return target.emplace<T>(std::move(number));
+    }
+
+    // The next kept number, or nullptr when none is left.
+    template <typename T>
+    const T* take() noexcept {
+        if (next == size) {
+            return nullptr;
+        }
+        const std::size_t i = next++;
+        return std::get_if<T>(i < first.size() ? &first[i] : &overflow[i - first.size()]);
+    }
+
+private:
+    using slot = std::variant<std::monostate, corvane::big_decimal, corvane::big_integer>;
+
+    std::array<slot, 4> first;
+    std::vector<slot> overflow;
+    std::size_t size{0};
+    std::size_t next{0};
+};
+
+void claim_value(tuple_builder& builder, corvane_type type, bytes_view value, decoded_numbers& numbers) {
+    switch (type) {
+        case corvane_type::DECIMAL:
+            return builder.claim_number(numbers.keep(read_decimal(value)));
+        case corvane_type::NUMBER:
+            return builder.claim_number(numbers.keep(read_number(value)));
+        default:
+            return builder.claim(type, value);
+    }
+}
+
+// A number that was not kept, as when append_row runs on its own, is decoded by append.
+void append_value(tuple_builder& builder, corvane_type type, bytes_view value, decoded_numbers& numbers) {
+    if (type == corvane_type::DECIMAL) {
+        if (const auto* number = numbers.take<corvane::big_decimal>()) {
+            return builder.append_number(*number);
+        }
+    } else if (type == corvane_type::NUMBER) {
+        if (const auto* number = numbers.take<corvane::big_integer>()) {
+            return builder.append_number(*number);
+        }
+    }
+    builder.append(type, value);
+}
+
 }  // namespace
 
 // The base is initialised before the member, so the count is taken from the parameter, which hides
@@ -53,7 +115,7 @@
     : binary_tuple_builder(static_cast<corvane::tuple_num_t>(schema.num_elements())), schema(schema) {}
 
 // Decodes the value just as append will later, so a value of the wrong size is refused in this
-// pass, before the layout is made.
+// pass, before the layout is made. In a build, claim_value does the same for the numbers it keeps.
 void tuple_builder::claim(corvane_type type, bytes_view value) {
     switch (type) {
         case corvane_type::BOOLEAN:
@@ -118,7 +180,8 @@
             return append_double(read<double>(type, value));
         case corvane_type::DECIMAL:
             // DECIMAL and NUMBER share append_number but not the reader: one goes through
-            // big_decimal, the other through big_integer.
+            // big_decimal, the other through big_integer. A build does not come here for them:
+            // append_value already has them decoded.
             return append_number(read_decimal(value));
         case corvane_type::NUMBER:
             return append_number(read_number(value));
@@ -148,45 +211,60 @@
 // A longer row is accepted and its extra values are ignored: a schema of 2 elements takes the
 // first 2 of 5 values. A shorter one is refused before start(), so the loop cannot index past the
 // row.
-void tuple_builder::claim_row(const tuple_view& row) {
+static void claim_values(tuple_builder& builder, const tuple_schema& schema, const tuple_view& row,
+                         decoded_numbers& numbers) {
     if (row.size() < schema.num_elements()) {
         throw errors::error("Row of " + std::to_string(row.size()) + " values for a tuple of " +
                             std::to_string(schema.num_elements()) + " elements");
     }
-    start();
+    builder.start();
     for (column_t i = 0; i < schema.num_elements(); ++i) {
         // A missing value is NULL; a present value of zero bytes is not, and for a string it is
         // claimed as an empty one.
         if (row[i]) {
-            claim(schema.get_element_info(i).type, *row[i]);
+            claim_value(builder, schema.get_element_info(i).type, *row[i], numbers);
         } else {
-            claim_null();
-        }
-    }
-}
-
-// Does not check the row's size again: it must be given the row that claim_row accepted,
-// unchanged, after the layout was made.
-void tuple_builder::append_row(const tuple_view& row) {
+            builder.claim_null();
+        }
+    }
+}
+
+// Does not check the row's size again: it must be given the row that claim_values accepted,
+// unchanged, after the layout was made, and either the numbers kept from that row or none.
+static void append_values(tuple_builder& builder, const tuple_schema& schema, const tuple_view& row,
+                          decoded_numbers& numbers) {
     for (column_t i = 0; i < schema.num_elements(); ++i) {
         if (row[i]) {
-            append(schema.get_element_info(i).type, *row[i]);
+            append_value(builder, schema.get_element_info(i).type, *row[i], numbers);
         } else {
-            append_null();
-        }
-    }
+            builder.append_null();
+        }
+    }
+}
+
+// claim_row and append_row are the passes on their own. They share no decoded numbers, so
+// append_row decodes them again; build does not.
+void tuple_builder::claim_row(const tuple_view& row) {
+    decoded_numbers numbers;
+    claim_values(*this, schema, row, numbers);
+}
+
+void tuple_builder::append_row(const tuple_view& row) {
+    decoded_numbers numbers;
+    append_values(*this, schema, row, numbers);
 }
 
 // The order is fixed, because the layout depends on all the claims and the appends fill the space
 // it assigned.
 const std::vector<std::byte>& tuple_builder::build(const tuple_view& row) {
-    claim_row(row);
+    decoded_numbers numbers;
+    claim_values(*this, schema, row, numbers);
     layout();
-    append_row(row);
+    append_values(*this, schema, row, numbers);
     return binary_tuple_builder::build();
 }
 
-// Needs the claims of claim_row first. The size comes back either way, and one above `capacity`
+// Needs the claims of a whole row first. The size comes back either way, and one above `capacity`
 // tells the caller that nothing was laid out.
 std::size_t tuple_builder_direct::layout(std::byte* dest, std::size_t capacity) noexcept {
     const std::size_t size = tuple_size();
@@ -199,11 +277,12 @@
 // A tuple of 40 bytes with a capacity of 32 returns 40 and leaves `dest` unwritten, so the caller
 // can retry with a larger buffer; a capacity of exactly 40 is enough.
 std::size_t tuple_builder_direct::build(const tuple_view& row, std::byte* dest, std::size_t capacity) {
-    claim_row(row);
+    decoded_numbers numbers;
+    claim_values(*this, schema, row, numbers);
     const std::size_t size = layout(dest, capacity);
     // The same test as in layout, so values are appended only where a layout was made.
     if (size <= capacity) {
-        append_row(row);
+        append_values(*this, schema, row, numbers);
     }
     return size;
 }
